The map code asks the collision maps which owners lie under a sprite frame in four places: when an entrance is built, when a path is tested for opening, when it is opened, and when the queued entrances are worked through. Each place walks the raw null-terminated list and casts the owners itself, and two of them also copy the results out by hand. The walking hides the actual rules, and a slip in one copy is easy to miss. Please have this walk written once and make the four places read as their rules, with the map behaving exactly as it does today.

The collision maps answer a probe with a `Buildable**` that ends in a null pointer, and every part of the map code that uses such an answer walks it in the same way. `BuildEntrance` and `UpdatePaths` probe `m_lpPlatforms` with `m_lpSprPlama` to find paths. `OpensFrom` and `OpenPath` probe `m_lpActors` with the path's own sprite, position and frame to find entrances. All four advance a raw pointer and apply a `dynamic_cast` to each owner.

The cause of the awkwardness is that this protocol has no home. `OpensFrom` and `OpenPath` contain the same `check` call with the same five arguments, followed by the same cast and the same comparison with `kKindMapEntrance`. If the probe ever has to change, for instance to use another frame of the path, both have to change together, and nothing in the code says so. A path could then be judged against one set of entrances and uncover another.

There is also a subtle rule about the list's lifetime. It belongs to the `Cmanager` and stays valid only until the next `check` of the same map. `UpdatePaths` respects this by copying the paths into a vector before it opens any of them, and `OpenPath` copies its entrances into `touched`. `BuildEntrance` and `OpensFrom` walk the live list, which is safe because nothing in their loop bodies probes again. I would rather have one function that always copies than four places that each have to judge whether a copy is needed.

So I add a template in the anonymous namespace, `OwnersUnder`, which takes a map, a position, a sprite and a frame, and returns a vector of the owners that have the requested class, in the order in which `check` gives them. On top of it goes `EntrancesTouching`, which fixes the probe for a path and keeps only owners whose flags equal `kKindMapEntrance`. The second function exists because its two callers really do ask the same question, not merely a similar one.

Both are free functions rather than members of `CMap`. Private members would have to be declared in the header, and neither function needs any private state: the actor map can be passed in. A callback-taking walker would be the other option, since it avoids the vector. However, it would have to signal an early stop for `OpensFrom`, and it would bring back the lifetime question for the body in `UpdatePaths`. A returned vector works directly with a range-based `for` and with `std::any_of`.

I considered making the kind bits a parameter of `OwnersUnder` so that every caller tests them. The constructors of `CLevelEntrance` and `CLevelPath` set these bits, so the test is probably redundant after the cast. Still, `BuildEntrance` does not make it today while the other three places do, and a refactoring should not quietly tighten or loosen a condition. `UpdatePaths` therefore keeps its comparison with `kKindMapPath` in front of `OpensFrom`, and `BuildEntrance` stays without one.

`BuildEntrance` gains the most. Its loop mixes three questions: whether some path here is unopened, whether the entrance is queued already, and whether the queue has room. The second and third are asked inside the walk over paths, and every branch ends in a `break`, so the body past the `continue` runs at most once. Written as two booleans, `unopened` and `queued`, followed by one decision, the rule is plain: queue the entrance if a path is unopened and the entrance is not waiting yet, or refuse if the table is full.

Take an entrance with `enterIdent` 4 that touches an opened path and then an unopened one, with `nEntrancesToVisit` at 0. Today the first owner is skipped, the second finds the queue without entry 4, the entry goes into slot 0 and the count becomes 1. With the two booleans, `unopened` is true and `queued` is false, so the same slot is filled and the count becomes 1 as well. On a second look before the queue is emptied, `queued` is true in both forms and the count stays at 1.

The full queue needs care over the order of the tests. With `nEntrancesToVisit` at 10 and entry 4 already among the ten, the present code breaks out before it reaches the limit, so nothing is reported. The new condition tests `queued` before it looks at the limit, so that case stays silent too. With ten other entries waiting, both forms call `Refuse` once with the same expression and message. An entrance that touches only opened paths, or no path at all, neither queues nor reports in either form.

In `OpensFrom` the null test on `m_lpActors` and `path.lpSprite` has to stay, even though `EntrancesTouching` makes the same test. The helper answers a missing map or sprite with an empty vector, and a loop over nothing refuses nothing, whereas the present answer for that case is false. `OpenPath` is different: there a missing map or sprite simply means that no entrance is uncovered, which is exactly what an empty vector gives, so its outer `if` can go.

`OpenPath` also collects `touched` on every call and uses it only when `m_fOpenAtOnce` or `path.fDone` is set. I move the probe inside that condition. For a path with both values at 0, the present code probes the actor map and throws the result away, and the new code does not probe at all. The probe is a query, so skipping it changes nothing on the map. For a path with `fDone` at 1 that touches entrances with `nLevelObject` 7 and -100 in a level of size 50, object 7 loses its hidden bit and is updated, and -100 is skipped, both before and after.

The cost of the extra vectors is small. `BuildEntrance` and `OpensFrom` now allocate where they did not before, but only when something matches, and a map holds at most 255 owners. `BuildEntrance` and `OpensFrom` also lose their early exit from the owner walk, which only saved a few casts. `UpdatePaths` is called from frame drawing, but its loop body runs only for queued entrances, and `OpenPath` does less work than before while a path is still animating.

Some comments have to move with the code. The remark that the list ends with a null pointer belongs to `OwnersUnder`, and so does the reason for copying the owners out, which now stands in `UpdatePaths`. The remark that an entrance built before its paths is not queued stays in `BuildEntrance`, because it describes the rule and not the walk. The file also needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly, since the helpers are written in terms of it.

Existing tests should pass unchanged, because no result, text or order is meant to differ. The behaviour worth pinning down is the queue: an entrance looked at twice is queued once, one beside only opened paths is not queued, and an eleventh distinct entrance leaves the count at 10. For the paths, a test should have entries 3 and 5 touch one path with `fFromLowest` set and check that it opens from 3 and not from 5. It should also check that the hidden entrances stay hidden until the call that finds `fDone` already set.

@@ -8,8 +8,10 @@
  */
 #include "frontend/map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/ini_bounds.h"
 #include "korvel_Diag.h"
@@ -50,6 +52,28 @@
 constexpr int kFlagSecond = 0x10;
 // The level numbers searched for a level started by name (the save records keep them in a byte).
 constexpr int kLevelListBound = 256;
+
+// The owners of one class under the opaque pixels of a sprite frame, in the order check() gives
+// them. They are copied out because check() hands back a list of the map's own, valid only until
+// its next call; a caller may so probe the same map again while it walks the result.
+template <class Owner>
+std::vector<Owner*> OwnersUnder(Cmanager& map, int x, int y, const Sprite& sprite, int frame) {
+  std::vector<Owner*> found;
+  // The owner list ends with a null pointer.
+  for (Buildable** owner = map.check(x, y, sprite, frame, 0); *owner; ++owner)
+    if (auto* o = dynamic_cast<Owner*>(*owner)) found.push_back(o);
+  return found;
+}
+
+// The map entrances that touch the path in its present frame; none without an actor map or a
+// sprite of the path.
+std::vector<CLevelEntrance*> EntrancesTouching(Cmanager* actors, const CLevelPath& path) {
+  std::vector<CLevelEntrance*> entrances;
+  if (!actors || !path.lpSprite) return entrances;
+  for (CLevelEntrance* e : OwnersUnder<CLevelEntrance>(*actors, path.nX, path.nY, *path.lpSprite, path.nFrame))
+    if (e->GetFlags() == kKindMapEntrance) entrances.push_back(e);
+  return entrances;
+}
 
 }  // namespace
 
@@ -267,25 +291,23 @@
   e.x = object.x;
   e.y = object.y;
   if (e.fVisible && m_lpPlatforms && m_lpSprPlama) {
-    // The owner list ends with a null pointer. Only paths already written into the platform map
-    // are found, so an entrance built before its paths is not queued by this call.
-    for (Buildable** owner = m_lpPlatforms->check(object.x, object.y, *m_lpSprPlama, 0, 0); *owner; ++owner) {
-      auto* path = dynamic_cast<CLevelPath*>(*owner);
-      // One unopened path is enough to queue the entrance, since UpdatePaths repeats the same
-      // probe and handles every path it finds there.
-      if (!path || path->fOpened) continue;
-      bool queued = false;  // a look in the frame and one in the tick queue it once
-      for (int i = 0; i < nEntrancesToVisit; ++i)
-        queued = queued || m_arrayEntrancesToVisit[static_cast<std::size_t>(i)].entry == enterIdent;
-      if (queued) break;
-      if (nEntrancesToVisit >= kMaxEntrancesToVisit) {
+    // Only paths already written into the platform map are found, so an entrance built before its
+    // paths is not queued by this call. One unopened path is enough to queue the entrance, since
+    // UpdatePaths repeats the same probe and handles every path it finds there.
+    const auto paths = OwnersUnder<CLevelPath>(*m_lpPlatforms, object.x, object.y, *m_lpSprPlama, 0);
+    const bool unopened = std::any_of(paths.begin(), paths.end(), [](const CLevelPath* p) { return !p->fOpened; });
+    // A look in the frame and one in the tick queue the entrance once.
+    const auto first = m_arrayEntrancesToVisit.begin();
+    const bool queued = std::any_of(first, first + nEntrancesToVisit,
+                                    [enterIdent](const EntranceToVisit& v) { return v.entry == enterIdent; });
+    if (unopened && !queued) {
+      if (nEntrancesToVisit < kMaxEntrancesToVisit) {
+        m_arrayEntrancesToVisit[static_cast<std::size_t>(nEntrancesToVisit++)] = {object.x, object.y, enterIdent};
+      } else {
         Refuse("nEntrancesToVisit<10",
                "UWAGA Jakis niespodziewany blad!!! Ilosc wejsc do leweli ktore trzeba sprawdzic przekroczyla "
                "dopuszczalny zakres (10)");
-        break;
       }
-      m_arrayEntrancesToVisit[static_cast<std::size_t>(nEntrancesToVisit++)] = {object.x, object.y, enterIdent};
-      break;
     }
   }
   // Locked entrances are written too, with fVisible 0, so that OpensFrom can compare their entries
@@ -345,9 +367,8 @@
   if (path.fFromAny) return true;
   if (!path.fFromLowest && !path.fFromHighest) return false;
   if (!m_lpActors || !path.lpSprite) return false;
-  for (Buildable** owner = m_lpActors->check(path.nX, path.nY, *path.lpSprite, path.nFrame, 0); *owner; ++owner) {
-    auto* e = dynamic_cast<CLevelEntrance*>(*owner);
-    if (!e || e->GetFlags() != kKindMapEntrance) continue;
+  for (const CLevelEntrance* touching : EntrancesTouching(m_lpActors, path)) {
+    auto* e = const_cast<CLevelEntrance*>(touching);  // GetIndex is not a const operation
     if (path.fFromLowest && e->GetIndex() < entrance.entry) return false;
     if (path.fFromHighest && e->GetIndex() > entrance.entry) return false;
   }
@@ -358,20 +379,15 @@
 // count down, call 3 shows frame 1, calls 4 and 5 count down, call 6 shows frame 2, call 7 sets
 // fDone and call 8 sets fOpened. After that the path no longer causes an entrance to be queued.
 void CMap::OpenPath(CLevelPath& path, Level& level) {
-  if (m_lpActors && path.lpSprite) {
-    std::vector<CLevelEntrance*> touched;
-    for (Buildable** owner = m_lpActors->check(path.nX, path.nY, *path.lpSprite, path.nFrame, 0); *owner; ++owner)
-      if (auto* e = dynamic_cast<CLevelEntrance*>(*owner); e && e->GetFlags() == kKindMapEntrance) touched.push_back(e);
-    // fDone is still the value from before this call, so in the animated case the entrances appear
-    // one call after the animation ends, together with fOpened.
-    if (m_fOpenAtOnce || path.fDone) {
-      for (CLevelEntrance* e : touched) {
-        if (e->nLevelObject <= 0 || e->nLevelObject >= level.size) continue;
-        // Only the hidden bit goes. The variant bit, from which BuildEntrance derives fVisible, is
-        // left as it is; MarkEntranceDone clears that one.
-        level[e->nLevelObject].view &= static_cast<std::uint16_t>(~Lobject::view_hidden);
-        level.update(e->nLevelObject);
-      }
+  // fDone is still the value from before this call, so in the animated case the entrances appear
+  // one call after the animation ends, together with fOpened.
+  if (m_fOpenAtOnce || path.fDone) {
+    for (const CLevelEntrance* e : EntrancesTouching(m_lpActors, path)) {
+      if (e->nLevelObject <= 0 || e->nLevelObject >= level.size) continue;
+      // Only the hidden bit goes. The variant bit, from which BuildEntrance derives fVisible, is
+      // left as it is; MarkEntranceDone clears that one.
+      level[e->nLevelObject].view &= static_cast<std::uint16_t>(~Lobject::view_hidden);
+      level.update(e->nLevelObject);
     }
   }
   if (path.nLevelObject <= 0 || path.nLevelObject >= level.size) return;
@@ -409,13 +425,8 @@
   if (!level && lpLevel && HoldsLevel(lpLevel)) level = lpLevel;
   for (int i = 0; i < nEntrancesToVisit && level && m_lpPlatforms && m_lpSprPlama; ++i) {
     const EntranceToVisit visit = m_arrayEntrancesToVisit[static_cast<std::size_t>(i)];
-    // The paths are copied out first, so nothing done while opening them can disturb the list
-    // being walked.
-    std::vector<CLevelPath*> paths;
-    for (Buildable** owner = m_lpPlatforms->check(visit.x, visit.y, *m_lpSprPlama, 0, 0); *owner; ++owner)
-      if (auto* p = dynamic_cast<CLevelPath*>(*owner); p && p->GetFlags() == kKindMapPath) paths.push_back(p);
-    for (CLevelPath* p : paths)
-      if (OpensFrom(*p, visit)) OpenPath(*p, *level);
+    for (CLevelPath* p : OwnersUnder<CLevelPath>(*m_lpPlatforms, visit.x, visit.y, *m_lpSprPlama, 0))
+      if (p->GetFlags() == kKindMapPath && OpensFrom(*p, visit)) OpenPath(*p, *level);
   }
   // The queue is dropped even when no level was found. m_fOpenAtOnce, set by LevelDone, lasts for
   // one call only.
